When a menu bar is too narrow for its text buttons, the button that meets the panel button's edge is cut off, but its caption is still drawn centred in whatever space is left. The user then sees a fragment of the caption, with nothing to show that it is incomplete. A caption that does not fit a cut-off button, with a small margin at each side, should show its beginning followed by three dots, or just the dots when there is room for no more. Buttons drawn at their full width must look as they do now, and button positions must not change.

Layout gives each button its full width and then limits its right edge to panelRect.left through std::min. That is reasonable for placement, but Paint takes no account of it: it passes b.caption whole to Label, with the cut rectangle r and DT_CENTER. Label draws one line clipped to its rectangle, so a caption wider than r probably loses pixels at both ends. The beginning, which is the part that identifies a command, is the first thing to suffer.

Suppose "Categories" is 60 pixels wide, at six pixels per letter. Its button then wants 76 pixels, because kCaptionPadding is 8 on each side. If it starts at x = 180 and the limit is 212, r runs from 180 to 212 and is 32 pixels wide. Centred, the text would run from 166 to 226, so the visible part is pixels 14 to 46 of the caption: roughly "egor" with a sliver of a letter on either side. Nobody can read a command from that.

With the new code, Paint works out the room as the width of r less kCutCaptionMargin on both sides, here 32 - 4 = 28. FitCaption finds that 60 is more than 28 and tries shorter beginnings with three dots appended. If the dots take two pixels each, "Cat..." needs 24 pixels and is accepted, whereas "Cate..." needs 30 and is not. The button then shows "Cat...", still centred through the same Label call, in the same colour, whether it is pressed, disabled or idle.

I want full-width buttons to stay exactly as they are, and the constants guarantee it. An uncut button is at least the caption plus 16 pixels wide, and the new margin takes only 4 of those, so FitCaption returns the caption unchanged. The same holds when only padding is lost: if the "Categories" button starts at 144, r is 68 pixels wide, the room is 64, and the whole 60-pixel caption is still drawn. The margin does have one visible effect. A cut button 63 pixels wide has room for 59, so it gets a shortened caption although the bare text would just fit. I accept that, because text pressed right against the panel button is hard to read too.

Another way would be to shrink the padding in Layout until everything fits. That moves buttons and changes where taps land, and it still needs an answer for bars that remain too narrow. Working out the shortened captions once in Layout would save some measuring, but MenuBar would need somewhere to keep them, which means changing the class. Captions are short and usually at most one button is partly cut, so measuring while painting is cheap enough. It also leaves the signature of Paint alone, and the bar's window calls that with its paint DC and the panel state.

The cut point needs some care. A caption is a std::u16string, so stopping after a high surrogate would leave half a character in front of the dots. Stopping after a space would give "New ..." where "New..." reads better. A small predicate, CanCutAfter, rejects both positions and the loop moves on to a shorter beginning. I use three full stops and not the single ellipsis character, because I can't be sure that every font the shell ends up with has a glyph for it.

At the narrow end, the loop goes down to zero kept characters, so the dots alone are drawn if they fit. If they don't fit either, the result is empty and no text appears, which is better than a stray pixel column. A button wholly past the limit has an empty rectangle, so its room is -4. FitCaption returns at once in that case and does not measure every beginning for nothing. The comment in Layout that explains the cut-off should also say that Paint now deals with the captions.

A test should paint a bar wide enough for its buttons and check that the pixels match a plain Label of each caption. It should then narrow the bar so that one button is cut, and compare that button with a Label of the expected shortened text in the same rectangle. Cutting only into the padding should keep the caption whole. A caption with a space or a surrogate pair at the cut point is worth a case as well, as is a button too narrow even for the dots.

@@ -17,6 +17,7 @@
 
 constexpr int kLeftMargin = 2;
 constexpr int kCaptionPadding = 8;  // each side of a caption
+constexpr int kCutCaptionMargin = 2;  // what must stay free at each side when a button is cut off
 constexpr int kMinButtonWidth = 32;
 constexpr int kSeparatorWidth = 6;
 constexpr int kPanelButtonWidth = 28;
@@ -38,6 +39,29 @@
     }
   }
   Fill(hdc, RECT{x + 5, y + 8, x + w - 5, y + 9}, ink);
+}
+
+// Whether a shortened caption may end with this unit: not with a space, which would stand loose
+// before the dots, and not with a high surrogate, which is only half a character.
+bool CanCutAfter(char16_t unit) {
+  return unit != u' ' && (unit < 0xD800 || unit > 0xDBFF);
+}
+
+// The caption as it fits into `width` pixels: whole when there is room for it, else its longest
+// beginning with three dots after it. That can be the dots alone, and it is empty when even they
+// are too wide.
+std::u16string FitCaption(const std::u16string& caption, int width) {
+  // A button wholly past the limit has no room at all, so nothing needs measuring.
+  if (width <= 0) return {};
+  if (TextWidth(caption, ShellFont::Button) <= width) return caption;
+  // Full stops and not U+2026, which a font may lack.
+  const std::u16string dots = u"...";
+  for (std::size_t kept = caption.size(); kept-- > 0;) {
+    if (kept > 0 && !CanCutAfter(caption[kept - 1])) continue;
+    const std::u16string shortened = caption.substr(0, kept) + dots;
+    if (TextWidth(shortened, ShellFont::Button) <= width) return shortened;
+  }
+  return {};
 }
 
 }  // namespace
@@ -63,7 +87,8 @@
                                                               2 * kCaptionPadding);
     // Buttons are cut off where the panel button begins. With that limit at 212, a 40-pixel button
     // at x = 200 gets 200 to 212, and the next, starting at 240, collapses to an empty rectangle
-    // at 212.
+    // at 212. Only the rectangle is cut here; Paint shortens a caption that no longer fits its
+    // button.
     const int right = std::min<int>(x + w, panelRect.left);
     rects[i] = RECT{std::min<int>(x, right), 0, right, height};
     x += w;
@@ -95,7 +120,10 @@
       Fill(hdc, RECT{r.left, 1, r.right, r.bottom}, colours::kPressed);
       text = colours::kPressedText;
     }
-    Label(hdc, b.caption, r, ShellFont::Button, text, DT_CENTER);
+    // At full width the padding is larger than this margin, so only a cut-off button can get a
+    // shortened caption.
+    const int room = r.right - r.left - 2 * kCutCaptionMargin;
+    Label(hdc, FitCaption(b.caption, room), r, ShellFont::Button, text, DT_CENTER);
   }
   if (panelButton) {
     COLORREF ink = colours::kMenuText;
